In the stock-in summary, an item whose stock-in lines in the period differ in MC, GG or DW can show a combination that no single line ever had, because the three texts are picked separately. Show them together as they stand on the item's newest stock-in line among those chosen, even where that line leaves one empty. Quantities, cost prices and amounts must stay as they are, since users identify the totals by these texts.

kStockInSummary groups the joined lines by B.MLSN and takes MAX(B.MC), MAX(B.GG) and MAX(B.DW). MAX on a text returns the last value in sort order, and each of the three aggregates makes its own choice. That does no harm while all the lines of an item carry the same texts. Once they differ within the period, the row can join the MC of one line to the GG of another, and the summary window shows the rows of Run directly.

Suppose an item has an earlier line with MC "A", GG "9x10", quantity 5 and JJ 2, and a later line with MC "B", GG "12x10", quantity 10 and JJ 3. The present query returns "B" with "9x10", because "9" sorts after "1", and no line ever had that pair. With the newest line as the source, the row reads "B" with "12x10". ZONGRUKUSHULIANG is 15, RUKUJINE is 40, JJ_MAX is 3 and JJ_MIN is 2 in both cases.

Grouping by MC, GG and DW as well would also avoid mixed texts, but it would split an item into several rows, and this query is meant to give one total per MLSN. Instead I number the lines of each MLSN with ROW_NUMBER, by RUKUSHIJIAN descending and then MINGXIJILUSN descending, so that two lines of the same time still have a fixed order. The grouping level then reads the three texts only from the line numbered 1. The sums and price bounds still run over every chosen line. Window functions need Firebird 3 or later, and the text already relies on that version with its bare WHERE TRUE.

The place !TIAOJIAN1 and the period bounds have to sit in the innermost select, before the numbering. If the numbering came first, the line numbered 1 could be one that the supplier or type condition then removes, and all three texts would come back NULL. With the conditions inside, choosing only the supplier of the earlier line in my example gives "A" with "9x10", which is right for that selection. The aliases A and B remain valid there, so the conditions that Run adds need no change, and the class condition still applies to C outside. Only the comment in Run has to say which subquery is meant.

One difference is deliberate. MAX skips NULL, so today an empty GG on the newest line is filled from an older one; from now on it stays NULL, because filling it would mix lines again. A test should pin down the two-line example with its totals, the same data restricted to one supplier, two lines with an equal RUKUSHIJIAN where the higher MINGXIJILUSN wins, and a newest line with a NULL GG. The result columns keep their names and order, so the grid that receives them should need no change.

@@ -20,15 +20,23 @@
     "LEFT JOIN G_GONGHUOSHANG C ON A.GONGHUOSHANGSN = C.GONGHUOSHANGSN "
     "WHERE B.MLSN = :MLSN ORDER BY A.RUKUSHIJIAN DESC, B.MINGXIJILUSN DESC");
 
+// MC, GG and DW are stored on every line and can differ between the lines of one item. L numbers
+// the chosen lines of each item from the newest on (XUHAO), and T takes all three from line 1, so
+// that they belong together; a text that line lacks stays null. The totals cover every line.
 const TSqlText kStockInSummary =
     "SELECT T.MLSN, T.MC, T.GG, T.DW, T.ZONGRUKUSHULIANG, T.JJ_MAX, T.JJ_MIN, T.RUKUJINE, "
     "C.LB_3MDLB, C.YPSFJY, C.YBLB, C.SCDWDZ, C.JX "
-    "FROM (SELECT B.MLSN, MAX(B.MC) AS MC, MAX(B.GG) AS GG, MAX(B.DW) AS DW, "
-    "CAST(SUM(B.RUKUSHULIANG) AS BIGINT) AS ZONGRUKUSHULIANG, MAX(B.JJ) AS JJ_MAX, MIN(B.JJ) AS JJ_MIN, "
-    "SUM(B.RUKUSHULIANG * B.JJ) AS RUKUJINE "
+    "FROM (SELECT L.MLSN, "
+    "MAX(CASE WHEN L.XUHAO = 1 THEN L.MC END) AS MC, "
+    "MAX(CASE WHEN L.XUHAO = 1 THEN L.GG END) AS GG, "
+    "MAX(CASE WHEN L.XUHAO = 1 THEN L.DW END) AS DW, "
+    "CAST(SUM(L.RUKUSHULIANG) AS BIGINT) AS ZONGRUKUSHULIANG, MAX(L.JJ) AS JJ_MAX, MIN(L.JJ) AS JJ_MIN, "
+    "SUM(L.RUKUSHULIANG * L.JJ) AS RUKUJINE "
+    "FROM (SELECT B.MLSN, B.MC, B.GG, B.DW, B.RUKUSHULIANG, B.JJ, "
+    "ROW_NUMBER() OVER (PARTITION BY B.MLSN ORDER BY A.RUKUSHIJIAN DESC, B.MINGXIJILUSN DESC) AS XUHAO "
     "FROM G_KC_R1 A INNER JOIN G_KC_R2 B ON A.RUKUDANJUHAO = B.RUKUDANJUHAO "
-    "WHERE TRUE !TIAOJIAN1 AND A.RUKUSHIJIAN >= :SQLDt1 AND A.RUKUSHIJIAN <= :SQLDt2 "
-    "GROUP BY B.MLSN) T "
+    "WHERE TRUE !TIAOJIAN1 AND A.RUKUSHIJIAN >= :SQLDt1 AND A.RUKUSHIJIAN <= :SQLDt2) L "
+    "GROUP BY L.MLSN) T "
     "LEFT JOIN G_3MMX C ON T.MLSN = C.MLSN "
     "WHERE TRUE";
 
@@ -68,8 +76,9 @@
 TQueryRows TStockInSummaryQuery::Run(const TQueryPeriod &period, const TStockInConditions &c)
 {
     m_query.Reset();
-    // These conditions choose lines, so they must go inside the subquery, before the sums. The
-    // class is a column of C, known only outside it; choosing one also drops items without a
+    // These conditions choose lines, so they must go inside the innermost subquery, before the
+    // lines are numbered and summed: line 1 is then the newest of the chosen lines. The class is
+    // a column of C, known only outside the subqueries; choosing one also drops items without a
     // catalogue row.
     m_query.Place("TIAOJIAN1")
         .AndKey(" AND B.MLSN = ", c.Item)
